CMPFrameBuf lets one process write a ring while another reads it, but its positions, wrapped flag and last frame time are changed piecemeal. A process that looks at the wrong moment can see a half-written position and empty the ring. It can also take an empty ring for a full one, or count unread bytes as free space and overwrite them. Filling from one process while another consumes should keep the held bytes intact, and neither side should act on such in-between states. The control block's layout, the return codes and single-process behaviour must stay as they are.

The control block is shared by two processes, and lock_ belongs to one object in one process, so it orders nothing between the two sides. What keeps them apart is the convention that one side moves the write position and the other the read position. That convention only works if each side can read the other's position at any instant and get a value that was really stored. The present code does not give that.

The first cause is in how the fields are stored. le::Put32 writes a value one byte at a time, low byte first, and le::Get32 collects it the same way. That suits on-disk structures, but here another process may load the four bytes between two of those stores. It then gets a position made of new low bytes and old high bytes.

A ring with capacity 1000 shows the damage. Let the read position be 600 and the write position 768, so 168 bytes are held, and let the writer add 472 bytes. The position moves from 768 (0x300) to 240 (0x0F0). After the first byte is stored, the field reads 0x3F0, which is 1008. If the reader runs CheckPositions at that moment, it finds a write position beyond the capacity, logs it, empties the ring and sets the error flag, although nothing was damaged.

The second cause is that Advance changes the wrapped flag and the position in separate steps, flag first. For a write, take capacity 100 with both positions at 90 and the flag clear, which means empty. Writing 20 bytes sets the flag while the write position is still 90. Equal positions with the flag set mean full, so a reader in that gap computes 100 bytes held where there are only 20.

For a read, the same order is worse. With capacity 100, read position 80 and write position 30, DataSizeLocked gives 50. A read of 40 bytes clears the flag before the read position becomes 20. In between, the writer sees an unwrapped ring whose write position is behind the read position, which counts as 0 bytes held and 100 free. It may then accept a 95-byte block although 10 bytes will still be unread, and overwrite them.

A lock in shared memory would order everything, but it needs room in the control block and an answer for a process that dies while holding it. It would also break a peer that knows only the present layout. I prefer to keep the layout and make each access indivisible. The fields I need are already aligned: the write, read, consumed and needed fields lie on multiples of four, and the last frame time lies at offset 16.

The layout also helps with the flag. It sits at offset 0 and the write position at offset 4, so together they form one aligned 64-bit word. If a write changes that word with a single compare-and-swap, the flag and position can never be seen apart. In the 1000-byte example the reader then sees either 768 unwrapped, giving 168, or 240 wrapped, giving 640. In the 100-byte example it sees 0 or 20, never 100.

The read position shares no 64-bit word with the flag, so a read that passes the end still takes more than one step, and their order matters. If the position is stored first and the flag cleared afterwards, the writer counts correctly in between: with read 20, write 30 and the flag still set, DataSizeLocked takes the branch for a write position ahead of the read position and returns 10. If the positions are equal, the writer sees a full ring and waits, which is harmless, because its next call sees the cleared flag.

Clearing the flag last brings a new hazard, though. Once the read position is stored, the writer may fill the freed space and pass the end again, which sets the flag for a good reason. Clearing it blindly would then lose that data. Comparing write positions cannot settle this, because the writer may come back to the very position that was seen earlier. So the reader first changes the flag from 1 to a second non-zero value, 2, then stores its position, and then clears the flag only if it is still 2. A writer passing the end always stores 1, so a newer wrap survives.

Value 2 fits the present meaning of the byte, because DataSizeLocked and GetWriteSpan only ask whether it is non-zero. A peer that knows nothing of it treats it as wrapped, and it lasts only for the few steps of one read. If a process stops between those steps, the flag remains non-zero and still means wrapped. At rest the byte holds 0 or 1 as before.

The order of loads matters as well. A snapshot has to take the flag and write position before the read position. If it took the read position first, it could pair an old 80 with a flag that has since been cleared and arrive at the wrong 0 again. Loads use acquire and stores use release, so a writer that copies its bytes before calling Advance has them visible by the time the new position is. CheckPositions, DataSizeLocked and GetWriteSpan can all work from such a snapshot.

The remaining fields need less. LastFrameTime may be called in one process while GetFrame stores a new time in the other, so the 64-bit value has to be stored and loaded whole. The needed size gets the same treatment in 32 bits. The consumed total still grows only on reads. Clear and CheckPositions both empty the ring, so they can share a helper that resets the flag and write position together and the read position after them. The error flag and the cleared flag keep their present handling, and so does the text of the message.

I use std::atomic over the mapped bytes, converting through le:: so that the stored order stays little-endian on any host. These atomics must be lock-free, since a library lock would live in one process only, and a static_assert can state that at build time. It means that a target without lock-free 64-bit atomics no longer builds, which I think is better than a ring that silently fails there. The private Advance keeps its signature, because the class declaration is not part of this work.

Tests should pin down that single-process results do not move: capacity 100, read 80 and write 30 give 50, a read of 40 leaves 10, and reading exactly what a full ring holds leaves it empty with the flag at 0. The layout can be checked through a second mapping with le::Get32. A useful concurrent test has two objects on one section, one filling and one draining a known byte sequence through a small ring of odd capacity, and checks that the sequence arrives whole and the error flag stays 0.

@@ -6,6 +6,10 @@
  * then unlinks it again on Close, or attaches to one made by another process. Positions are read
  * from the control block on each use and checked by CheckPositions first. lock_ orders the callers
  * of this object, while GetFrame parses headers through selector_.
+ *
+ * No lock is shared between the processes. Fields that one process changes while the other looks
+ * are therefore stored and loaded as whole atomic words. The wrapped flag and the write position
+ * change together in one step; Advance describes how a read passes the end of the ring.
  */
 #include "fifo/mp_frame_buf.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,122 @@
 // little-endian through le::, while kWrapped, kError and kCleared are single bytes.
 constexpr size_t kWrapped = 0, kWrite = 4, kRead = 8, kCapacity = 12, kLastTime = 16,
                  kConsumed = 24, kNeeded = 28, kError = 32, kCleared = 33, kCreatorPid = 36;
+
+// The eight bytes from kWrapped on, taken as one little-endian value called the head here: the
+// wrapped flag is its low byte and the write position its high half. The three reserved bytes
+// between them are kept as found.
+constexpr size_t kHead = kWrapped;
+
+// Values of the wrapped flag. Any value but kFlagClear means wrapped. kFlagPassing stands only
+// while a read passes the end of the ring, see Advance.
+constexpr uint8_t kFlagClear = 0, kFlagWrapped = 1, kFlagPassing = 2;
+
+// An atomic that needs a lock would keep that lock in one process, where the other cannot see it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the control block needs lock-free 32- and 64-bit atomics");
+static_assert(sizeof(std::atomic<uint32_t>) == 4 && sizeof(std::atomic<uint64_t>) == 8,
+              "an atomic must have the size of its control-block field");
+static_assert(kHead % 8 == 0 && kWrite == kHead + 4 && kLastTime % 8 == 0,
+              "the 64-bit words of the control block must be aligned");
+static_assert(kRead % 4 == 0 && kConsumed % 4 == 0 && kNeeded % 4 == 0,
+              "the 32-bit words of the control block must be aligned");
+
+// These convert between a value and the word whose bytes hold it little-endian.
+uint32_t ToStored32(uint32_t v) {
+  uint8_t raw[4];
+  uint32_t word;
+  le::Put32(raw, v);
+  std::memcpy(&word, raw, sizeof word);
+  return word;
+}
+
+uint32_t FromStored32(uint32_t word) {
+  uint8_t raw[4];
+  std::memcpy(raw, &word, sizeof raw);
+  return le::Get32(raw);
+}
+
+uint64_t ToStored64(uint64_t v) {
+  uint8_t raw[8];
+  uint64_t word;
+  le::Put64(raw, v);
+  std::memcpy(&word, raw, sizeof word);
+  return word;
+}
+
+uint64_t FromStored64(uint64_t word) {
+  uint8_t raw[8];
+  std::memcpy(raw, &word, sizeof raw);
+  return le::Get64(raw);
+}
+
+std::atomic<uint32_t>& Atomic32(uint8_t* control, size_t offset) {
+  return *reinterpret_cast<std::atomic<uint32_t>*>(control + offset);
+}
+
+std::atomic<uint64_t>& Atomic64(uint8_t* control, size_t offset) {
+  return *reinterpret_cast<std::atomic<uint64_t>*>(control + offset);
+}
+
+// Loads acquire and stores release: whoever sees a new position also sees the ring bytes that
+// were copied before it was stored. A side may still read the position that only it moves
+// through le::Get32.
+uint32_t Load32(uint8_t* control, size_t offset) {
+  return FromStored32(Atomic32(control, offset).load(std::memory_order_acquire));
+}
+
+void Store32(uint8_t* control, size_t offset, uint32_t v) {
+  Atomic32(control, offset).store(ToStored32(v), std::memory_order_release);
+}
+
+uint64_t Load64(uint8_t* control, size_t offset) {
+  return FromStored64(Atomic64(control, offset).load(std::memory_order_acquire));
+}
+
+void Store64(uint8_t* control, size_t offset, uint64_t v) {
+  Atomic64(control, offset).store(ToStored64(v), std::memory_order_release);
+}
+
+uint8_t HeadFlag(uint64_t head) { return static_cast<uint8_t>(head); }
+uint32_t HeadWrite(uint64_t head) { return static_cast<uint32_t>(head >> 32); }
+
+uint64_t MakeHead(uint64_t old, uint8_t flag, uint32_t write) {
+  return uint64_t{write} << 32 | (old & 0xFFFFFF00u) | flag;
+}
+
+// Replaces the head if it still is *expected. Otherwise it changes nothing, and *expected
+// receives the head found, ready for another try.
+bool SwapHead(uint8_t* control, uint64_t* expected, uint64_t desired) {
+  uint64_t found = ToStored64(*expected);
+  if (Atomic64(control, kHead)
+          .compare_exchange_strong(found, ToStored64(desired), std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return true;
+  *expected = FromStored64(found);
+  return false;
+}
+
+struct Positions {
+  bool wrapped;
+  uint32_t write;
+  uint32_t read;
+};
+
+// The head is loaded before the read position. A read that passes the end clears the flag last,
+// so a cleared flag is never paired with the read position from before that read.
+Positions LoadPositions(uint8_t* control) {
+  const uint64_t head = Load64(control, kHead);
+  const uint32_t read = Load32(control, kRead);
+  return {HeadFlag(head) != kFlagClear, HeadWrite(head), read};
+}
+
+// Puts both positions to 0 and clears the wrapped flag.
+void EmptyRing(uint8_t* control) {
+  uint64_t head = Load64(control, kHead);
+  while (!SwapHead(control, &head, MakeHead(head, kFlagClear, 0))) {
+  }
+  Store32(control, kRead, 0);
+}
 
 // Signal 0 only probes. Success and EPERM (the process exists but may not be signalled) both mean
 // alive. A pid of 0 counts as no creator, since kill(0, ...) would address the caller's process
@@ -148,27 +269,26 @@
 }
 
 void CMPFrameBuf::CheckPositions() {
-  const uint32_t w = le::Get32(control_ + kWrite), r = le::Get32(control_ + kRead);
+  const Positions p = LoadPositions(control_);
   // Positions below the capacity are accepted, and with a capacity of 0 only all-zero positions
   // are. Anything else, such as a read position of 150 in a ring of 100, empties the ring and
   // raises the error flag before any copy uses it.
-  if ((w < cap_ && r < cap_) || (cap_ == 0 && w == 0 && r == 0)) return;
+  if ((p.write < cap_ && p.read < cap_) || (cap_ == 0 && p.write == 0 && p.read == 0)) return;
   DebugLog("Shared frame buffer %s positions out of range (read %u write %u); emptied.\n",
-           name_.c_str(), r, w);
-  control_[kWrapped] = 0;
-  le::Put32(control_ + kWrite, 0);
-  le::Put32(control_ + kRead, 0);
+           name_.c_str(), p.read, p.write);
+  EmptyRing(control_);
   control_[kError] = 1;
 }
 
 uint32_t CMPFrameBuf::DataSizeLocked() {
   CheckPositions();
-  const uint32_t w = le::Get32(control_ + kWrite), r = le::Get32(control_ + kRead);
+  const Positions p = LoadPositions(control_);
   // Wrapped with equal positions means full: capacity 100, read 80 and write 30 give 50, and read
   // equal to write gives 100. Unwrapped, a write position behind the read position counts as
-  // empty.
-  if (control_[kWrapped]) return w > r ? w - r : Cap() - r + w;
-  return w >= r ? w - r : 0;
+  // empty. While the other process is passing the end with a read that empties the ring, a writer
+  // may see it as full for a moment, but never as emptier than it is.
+  if (p.wrapped) return p.write > p.read ? p.write - p.read : Cap() - p.read + p.write;
+  return p.write >= p.read ? p.write - p.read : 0;
 }
 
 uint32_t CMPFrameBuf::DataSize() {
@@ -190,12 +310,12 @@
 int32_t CMPFrameBuf::NeededSize() {
   CAutoLock g(&lock_);
   // GetFrame sets this value when the frame at the read position is longer than the data held.
-  return open_ ? static_cast<int32_t>(le::Get32(control_ + kNeeded)) : 0;
+  return open_ ? static_cast<int32_t>(Load32(control_, kNeeded)) : 0;
 }
 
 int64_t CMPFrameBuf::LastFrameTime() {
   CAutoLock g(&lock_);
-  return open_ ? static_cast<int64_t>(le::Get64(control_ + kLastTime)) : 0;
+  return open_ ? static_cast<int64_t>(Load64(control_, kLastTime)) : 0;
 }
 
 // The position is taken modulo the capacity: the other process may move it between a check
@@ -221,16 +341,46 @@
 void CMPFrameBuf::Advance(uint32_t offset, uint32_t n, bool write) {
   const uint32_t cap = Cap();
   if (cap == 0) return;
-  uint64_t pos = uint64_t{le::Get32(control_ + offset)} + n;
   // Passing the end sets the wrapped flag for a write and clears it for a read, the same rule
   // CFIFO_buf keeps.
-  if (pos >= cap) {
-    control_[kWrapped] = write ? 1 : 0;
-    pos %= cap;
-  }
-  le::Put32(control_ + offset, static_cast<uint32_t>(pos));
+  if (write) {
+    // The flag and the position change in one step. The swap is tried again when the reading side
+    // has changed the flag in the meantime.
+    uint64_t head = Load64(control_, kHead);
+    uint64_t next;
+    do {
+      uint8_t flag = HeadFlag(head);
+      uint64_t pos = uint64_t{HeadWrite(head)} + n;
+      if (pos >= cap) {
+        flag = kFlagWrapped;
+        pos %= cap;
+      }
+      next = MakeHead(head, flag, static_cast<uint32_t>(pos));
+    } while (!SwapHead(control_, &head, next));
+    return;
+  }
+  const uint64_t pos = uint64_t{Load32(control_, offset)} + n;
+  const bool passesEnd = pos >= cap;
+  // The read position lies outside the head, so passing the end takes three steps: mark the flag,
+  // store the position, clear the flag. Until the last step the flag still means wrapped, and the
+  // writing side never counts unread bytes as free.
+  if (passesEnd) {
+    uint64_t head = Load64(control_, kHead);
+    while (HeadFlag(head) != kFlagClear &&
+           !SwapHead(control_, &head, MakeHead(head, kFlagPassing, HeadWrite(head)))) {
+    }
+  }
+  Store32(control_, offset, static_cast<uint32_t>(pos % cap));
+  // A writer may use the freed space at once and pass the end itself. It then replaces the mark by
+  // kFlagWrapped, and that newer wrap must stay.
+  if (passesEnd) {
+    uint64_t head = Load64(control_, kHead);
+    while (HeadFlag(head) == kFlagPassing &&
+           !SwapHead(control_, &head, MakeHead(head, kFlagClear, HeadWrite(head)))) {
+    }
+  }
   // Only reads add to the consumed total.
-  if (!write) le::Put32(control_ + kConsumed, le::Get32(control_ + kConsumed) + n);
+  Store32(control_, kConsumed, Load32(control_, kConsumed) + n);
 }
 
 int CMPFrameBuf::PutData(const void* data, uint32_t len) {
@@ -303,19 +453,18 @@
     return;
   }
   CheckPositions();
-  // *toEnd is the run up to the end of the ring, or 0 while the wrapped flag is set.
-  const uint32_t w = le::Get32(control_ + kWrite);
-  *write = data_ + w;
-  *toEnd = control_[kWrapped] ? 0 : Cap() - w;
+  // *toEnd is the run up to the end of the ring, or 0 while the wrapped flag is set. The flag and
+  // the write position come from the same load.
+  const Positions p = LoadPositions(control_);
+  *write = data_ + p.write;
+  *toEnd = p.wrapped ? 0 : Cap() - p.write;
   *start = data_;
 }
 
 void CMPFrameBuf::Clear() {
   CAutoLock g(&lock_);
   if (!open_) return;
-  control_[kWrapped] = 0;
-  le::Put32(control_ + kWrite, 0);
-  le::Put32(control_ + kRead, 0);
+  EmptyRing(control_);
   // Clears the positions, the wrapped flag and the cleared flag; the error flag set by
   // CheckPositions or GetFrame stays.
   control_[kCleared] = 0;
@@ -362,7 +511,7 @@
   const uint32_t nowHeld = DataSizeLocked();
   if (length > nowHeld) {
     // The length is clamped to fit the 32-bit control field that NeededSize reads.
-    le::Put32(control_ + kNeeded, static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length));
+    Store32(control_, kNeeded, static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length));
     // A length no frame of this ring can have never completes: drop the false header.
     if (length > cap) {
       // Only one byte is dropped, so a real header one byte later is still found on the next call.
@@ -380,7 +529,8 @@
     return PLAYBUF_ERR_BAD;
   }
   // The time is stored for LastFrameTime before the frame is copied and consumed.
-  le::Put64(control_ + kLastTime, static_cast<uint64_t>(s->GetTimestamp()));
+  // It is stored whole, since the other process may ask for it at any moment.
+  Store64(control_, kLastTime, static_cast<uint64_t>(s->GetTimestamp()));
   CopyOut(le::Get32(control_ + kRead), dst, static_cast<uint32_t>(length));
   Advance(kRead, static_cast<uint32_t>(length), false);
   return static_cast<int>(length);
